When the lines of a double line are set one by one, each step of the line count throws away the table's linetype combos and spacing fields and builds them all again, although a step by one really concerns only the end of the table. With many lines and a long linetype list, most of that work recreates what was already there. Stepping the count should cost about as much as the rows it adds or drops. The linetypes and spacings shown, the dash on the last line, the row labels and the `changed` signal must stay as they are today.

`_rebuild_table()` starts with `_table->clearContents()`. In Qt this resets the model behind the table, and the view then releases every cell widget. The loop that follows creates a `NoWheelComboBox` for each row, fills it with the whole linetype list and connects it, and then creates a spacing field for every row but the last. The cost is therefore the line count times the length of the linetype list, however small the step was.

Going from 15 to 16 lines shows the waste. The present code creates 16 combos and 15 spacing fields, 31 widgets in all. The step really needs one new combo for the new row and one new field for the row that was last until now. If the drawing offers 40 linetypes, the combos alone take 640 `addItem` calls where 40 would do. The count is a spin box, so holding its arrow repeats this at each step, and the work runs on the GUI thread.

The remedy is to let `setRowCount()` do the resizing and to keep the cell widgets that survive it. When rows are taken away at the end, the view releases their widgets by itself, and when rows are added, the existing cells stay untouched. The loop then only has to ask whether a cell already holds what it needs. I prefer this to making `_fill_linetypes()` cheaper, because creating, connecting and laying out the widgets would still be paid for every row.

A kept combo has to be indistinguishable from a freshly filled one. Comparing `currentData()` with the wanted linetype is not quite enough. `_fill_linetypes()` appends a name that the drawing does not offer, and that entry remains if the user then picks a listed linetype, whereas today the next rebuild drops it. So I also compare the combo's count with the larger of the listed count and the current index plus one. With 3 listed linetypes, a combo on index 3 may have 4 entries, since the fourth is its own name. A combo on index 1 with 4 entries fails the test and is replaced.

The last row needs care in both directions. When the table grows, the old last row still holds the dash item, which has to be deleted before a spacing field takes the cell. When it shrinks, the new last row still holds a field, which has to be removed before the dash goes in. If that field stayed, it would cover the dash, and reading the table would probably find one spacing too many.

Take three lines with gaps 100 and 200 that become four lines with gaps 100, 200 and 200. Today that creates four combos and three fields. With the new lines, rows 1 and 2 keep everything, row 3 keeps its combo and swaps its dash for a field showing 200, and row 4 gets a combo and the dash. Going back to three lines creates no combo or field at all: row 4 disappears, and row 3 loses its field and gets the dash again. The values and labels are the same as before in both cases.

Signals are the other trap. New widgets are filled before they are connected, so a rebuild stays silent. A kept field is already connected to `_changed()`, so its `setValue()` has to run under a `QSignalBlocker`. I still call `setValue()` even if the number is equal, because that rewrites the field's text and so discards anything half typed, just as a new field would. A kept combo is not written to at all, so it has nothing to emit.

I do not want the other two callers to reuse rows. `set_line_specs()` and unticking the uniform box set every value at once, and the linetype list may have changed in the meantime; the tool in fact sets the choices as well as the line specs. By default a `QComboBox` keeps its cached size hint once it has been shown, so a combo that was refilled with longer labels would keep reporting its old width to `resizeColumnToContents()`. Emptying the table first in both places keeps today's column width there, and neither action is repeated the way count steps are.

The rest of the function can stay. The row labels are set for the whole table, which matters because the right-end label moves with the count. The column width, the table height and `adjustSize()` still run once per call, and they are small next to the widgets. The comment at the top of the file says that changing the count rebuilds the table, which would no longer be true, so it needs new wording.

A test should pin the reuse directly: remember the cell widgets of the first rows, raise the count by one and expect the same pointers. It should also step up and down and check that the last row has a dash and no field, that the row before it has a field and no item, and that `changed` comes once per step. A further case should give a line an unlisted name, choose a listed linetype, step the count and expect the unlisted name to be gone from that combo.

@@ -3,9 +3,10 @@
  * themselves hold the current settings. User edits end in _changed(), which clears the notice and
  * emits changed, while the setters block the fields' signals and stay silent. With the uniform box
  * ticked, one spacing and one linetype are shown; otherwise a table with a row per line takes
- * their place. Changing the count or the box rebuilds that table from the values on show, giving n
- * linetypes and n − 1 spacings for n lines. Linetypes and justifications are identified by each
- * combo entry's data, not by its label.
+ * their place. Unticking the box builds that table anew from the values on show, while changing the
+ * count adds or drops rows at its end and keeps the widgets of the others; n lines always have n
+ * linetypes and n − 1 spacings. Linetypes and justifications are identified by each combo entry's
+ * data, not by its label.
  */
 #include "app/double_line/double_line_panel.h"
 
@@ -201,6 +202,9 @@
         // There is one gap fewer than there are lines: for 4 lines a single spacing of 100 becomes
         // 100, 100, 100.
         gaps.resize(static_cast<std::size_t>(n - 1), gaps.back());
+        // Every value is set here and the linetype choices may be new, so no old row is kept: a
+        // refilled combo would still report the width of its former entries.
+        _table->setRowCount(0);
         _rebuild_table(n, types, gaps);
     }
     // Called directly because the checkbox's toggled signal was blocked above and could not switch
@@ -273,10 +277,13 @@
     box.setCurrentIndex(index);
 }
 
-// Creates new cell widgets for every row. Each gets its value before its signal is connected, so a
-// rebuild emits no changed; callers announce the change themselves where it is due.
+// Brings the table to the given count and values. Cell widgets that still fit are kept, so one more
+// line costs one row instead of all of them; a caller that wants new widgets throughout empties the
+// table first. New widgets get their value before their signal is connected and kept fields get it
+// with their signals blocked, so no changed is emitted; callers announce the change themselves
+// where it is due.
 void DoubleLinePanel::_rebuild_table(int count, const QStringList& linetypes, const std::vector<double>& spacings) {
-    _table->clearContents();
+    const int listed = static_cast<int>(_rows.size());
     _table->setRowCount(count);
     QStringList headers;
     for (int row = 0; row < count; ++row) {
@@ -284,15 +291,25 @@
         if (row == 0) header += QStringLiteral(" (左端)");
         else if (row == count - 1) header += QStringLiteral(" (右端)");
         headers << header;
-        auto* box = new NoWheelComboBox(_table);
         // Lists that are too short do no harm: a missing linetype becomes BYLAYER, and a missing
         // gap below takes the uniform spacing.
-        _fill_linetypes(*box, row < linetypes.size() ? linetypes[row] : PANEL_BYLAYER);
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
-        _table->setCellWidget(row, 0, box);
+        const QString linetype = row < linetypes.size() ? linetypes[row] : PANEL_BYLAYER;
+        // A combo is kept only if filling a new one would give the same: it shows this linetype and
+        // offers no unlisted name other than the one it shows.
+        auto* box = qobject_cast<NoWheelComboBox*>(_table->cellWidget(row, 0));
+        if (!box || box->currentData().toString() != linetype ||
+            box->count() > std::max(listed, box->currentIndex() + 1)) {
+            box = new NoWheelComboBox(_table);
+            _fill_linetypes(*box, linetype);
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
+            // The table deletes the combo that this one replaces.
+            _table->setCellWidget(row, 0, box);
+        }
         // The last line has no neighbour on its right, so its cell holds a dash instead of a
         // field. This is why _table_lists() finds one spacing fewer than linetypes.
         if (row == count - 1) {
+            // After the count went down, this row still has the field of its former gap.
+            _table->removeCellWidget(row, 1);
             auto* end = new QTableWidgetItem(QStringLiteral("—"));
             end->setTextAlignment(Qt::AlignCenter);
             end->setForeground(Qt::gray);
@@ -301,9 +318,18 @@
             _table->setItem(row, 1, end);
             continue;
         }
+        const double gap = static_cast<std::size_t>(row) < spacings.size() ? spacings[static_cast<std::size_t>(row)]
+                                                                            : _width->value();
+        if (auto* kept = qobject_cast<NoWheelDoubleSpinBox*>(_table->cellWidget(row, 1))) {
+            // Set even if equal, which also replaces text that is only half typed.
+            const QSignalBlocker quiet(kept);
+            kept->setValue(gap);
+            continue;
+        }
+        // After the count went up, the row that used to be the last still has its dash.
+        delete _table->takeItem(row, 1);
         NoWheelDoubleSpinBox* field = _spacing_field(_table);
-        field->setValue(static_cast<std::size_t>(row) < spacings.size() ? spacings[static_cast<std::size_t>(row)]
-                                                                         : _width->value());
+        field->setValue(gap);
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { _changed(); });
         _table->setCellWidget(row, 1, field);
     }
@@ -363,6 +389,8 @@
 void DoubleLinePanel::_on_uniform_toggled(bool uniform) {
     if (!uniform) {
         const int n = _count->value();
+        // Rows left from an earlier unticking are dropped, as in set_line_specs().
+        _table->setRowCount(0);
         // Each line starts from the uniform settings, so unticking the box does not by itself
         // alter the lines drawn.
         _rebuild_table(n, QStringList(n, _linetype->currentData().toString()),
